The page layout test builds one sheet, checks the plain page against a table, then changes that same sheet to check the note beside the heading. A mismatch in the number of texts on the plain page therefore ends the test before the heading note is looked at. The text and position checks are also written out twice, and the sum for a column's x position is repeated in each row that uses a column. Please check the heading note independently and state these shared rules once. Every existing expectation must keep its value.

The test LinesFollowEachOtherAndTheFooterFollowsThePicture does two jobs. It lays out a sheet without a heading note and compares the page with a table of texts. Then it sets headingNote and headingNoteColumn on the same sheet, lays it out again and checks the extra text. The second job has its own comment, but it shares the local variables sheet, metrics, margin and page with the first.

That sharing has a practical cost. The comparison with the table starts with ASSERT_EQ on page.texts.size(), and a failing ASSERT_EQ returns from the test body. If the layout ever drops or adds a line on the plain page, the heading note checks do not run at all, so a reader of the failure cannot tell whether the note still works. The heading note deserves its own test, with a name that says what is checked.

To split the test, both halves need the same starting sheet. Copying the assignments into a second test would be the worst kind of duplication here, so I turn the existing setup into a function, sampleSheet(), that returns the filled PrintSheet. The assignments themselves stay where they are and keep their values. Each test then gets a fresh sheet, and setting the note in one test cannot affect the other. A gtest fixture class would also work, but there is no state to set up or tear down, so a plain function in the anonymous namespace is enough.

The metrics and the margin are needed by both tests as well. I make them constexpr constants at namespace scope and keep the names metrics and margin, so the table rows that start at the margin do not have to change. I write the margin as 80 + 7 instead of 87, because that shows where it comes from: one inch at 80 dots plus the 7 in marginExtraPx. The comment about 84 dots per inch moves along with metrics, since it explains why a print unit equals one dot in these tests.

The second repetition is the x position of a text at a column. Six rows of the table spell it as margin plus the column plus 5, and the heading note check does it a seventh time. The 5 is the width of the letter "A" from the metrics, but nothing in the rows says so. PrintLayout.h states the rule in one sentence: a column stands right of the margin by the print unit of the column and the width of that letter. I put that rule into a small constexpr function, columnX(), which takes the letter width from metrics. It can add the column directly, because a print unit is one dot at 84 dots per inch.

The numbers must come out the same. For the row "span" the present expression is margin + 100 + 5, which is 87 + 100 + 5 = 192, and columnX(100) gives 80 + 7 + 100 + 5 = 192. For the heading note the present check expects margin + 40 + 5 = 132, and columnX(40) is 132 too. The y values need no such function, because each one is a short sum for its own line, so I leave them alone.

The third repetition is the group of three checks on text, x and y. It appears once in the loop and once for the note, and the two copies report differently: the loop prints the index with the text check and the expected text with the positions, while the note checks print nothing extra. I gather them in expectText(), which takes the actual PrintText and the expected text, x and y. Passing the three values separately lets the table keep its text-first rows. Using PrintText for the table instead would mean reordering every row, because PrintText declares x and y before text, and that would gain little.

A helper has one drawback: gtest then reports the line inside the helper, not the line of the caller. In the loop I therefore add a SCOPED_TRACE with the index. This also improves the position messages, because the table contains two identical rules of 89 underscores. If the second rule were at the wrong height today, the message would print the underscores without saying which of the two rows is meant. With the trace, it also names text 8. The note test makes a single call, so the test name already identifies it.

In the new test the expected number of texts must still come from a page without the note, so I lay out sampleSheet() once for that as well. The check stays plain.texts.size() + 1 and remains an ASSERT_EQ, because the next line reads noted.texts[1]. I am tempted to compare all the other texts of the two pages too, but that would be a new expectation, not a tidier form of an existing one, so I leave it out.

After this, the plain page still has to match its table in count, text and position, and its title, font height and picture rectangle are checked against the same values. The heading note still has to be the second text, at x 132 and y 84, and now that is verified even when the plain page is wrong. Only test code is affected, so layoutPrintPage() and its callers need nothing.

@@ -26,7 +26,8 @@
     EXPECT_EQ(printFontHeight(300), 36);  // 35.71
 }
 
-TEST(PrintLayout, LinesFollowEachOtherAndTheFooterFollowsThePicture) {
+// A sheet with every text set but the optional note beside the heading.
+PrintSheet sampleSheet() {
     PrintSheet sheet;
     sheet.documentTitle = "job";
     sheet.marginExtraPx = 7;
@@ -43,9 +44,27 @@
     sheet.footerGapUnits = 50;
     sheet.printTime = "printed";
     sheet.sizeText = "size";
-    // 84 dots per inch: a print unit is a dot. A 700-dot page, the letter "A" 5 x 9.
-    const PrintMetrics metrics{80, 84, 700, 5, 9};
-    const PrintPage page = layoutPrintPage(metrics, sheet);
+    return sheet;
+}
+
+// 84 dots per inch: a print unit is a dot. A 700-dot page, the letter "A" 5 x 9.
+constexpr PrintMetrics metrics{80, 84, 700, 5, 9};
+// The sample sheet's margin: one inch of 80 dots and its 7 extra.
+constexpr int margin = 80 + 7;
+
+// Where a text at a column starts: right of the margin by the column and the letter "A".
+constexpr int columnX(int column) {
+    return margin + column + metrics.letterWidthPx;
+}
+
+void expectText(const PrintText& actual, const std::string& text, int x, int y) {
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.x, x) << text;
+    EXPECT_EQ(actual.y, y) << text;
+}
+
+TEST(PrintLayout, LinesFollowEachOtherAndTheFooterFollowsThePicture) {
+    const PrintPage page = layoutPrintPage(metrics, sampleSheet());
     EXPECT_EQ(page.title, "job");
     EXPECT_EQ(page.fontHeightPx, 10);
     EXPECT_EQ(page.pictureX, 80);
@@ -53,7 +72,6 @@
     EXPECT_EQ(page.pictureWidth, 700 - 200);  // less two and a half inches of 80 dots
     EXPECT_EQ(page.pictureHeight, 375);
 
-    const int margin = 87;
     const int bottom = 204 + 375;
     const struct {
         std::string text;
@@ -62,31 +80,32 @@
     } expected[] = {
         {"head", margin, 84},
         {std::string(89, '_'), margin, 84 + 1 + 9},
-        {"span", margin + 100 + 5, 94 + 10 + 9},
-        {"start", margin + 10 + 5, 113 + 4 + 9},
-        {"~", margin + 20 + 5, 126},
-        {"end", margin + 30 + 5, 126},
+        {"span", columnX(100), 94 + 10 + 9},
+        {"start", columnX(10), 113 + 4 + 9},
+        {"~", columnX(20), 126},
+        {"end", columnX(30), 126},
         {"note", margin, bottom},
-        {"when", margin + 385 + 5, bottom},
+        {"when", columnX(385), bottom},
         {std::string(89, '_'), margin, bottom + 50 + 9},
         {"printed", margin, bottom + 59 + 6 + 9},
-        {"size", margin + 410 + 5, bottom + 74},
+        {"size", columnX(410), bottom + 74},
     };
     ASSERT_EQ(page.texts.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(page.texts[i].text, expected[i].text) << i;
-        EXPECT_EQ(page.texts[i].x, expected[i].x) << expected[i].text;
-        EXPECT_EQ(page.texts[i].y, expected[i].y) << expected[i].text;
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectText(page.texts[i], expected[i].text, expected[i].x, expected[i].y);
     }
+}
 
-    // A note beside the heading comes right after it, on its line.
+// A note beside the heading comes right after it, on its line.
+TEST(PrintLayout, TheHeadingNoteFollowsTheHeadingOnItsLine) {
+    const PrintPage plain = layoutPrintPage(metrics, sampleSheet());
+    PrintSheet sheet = sampleSheet();
     sheet.headingNote = "v1";
     sheet.headingNoteColumn = 40;
     const PrintPage noted = layoutPrintPage(metrics, sheet);
-    ASSERT_EQ(noted.texts.size(), page.texts.size() + 1);
-    EXPECT_EQ(noted.texts[1].text, "v1");
-    EXPECT_EQ(noted.texts[1].x, margin + 40 + 5);
-    EXPECT_EQ(noted.texts[1].y, 84);
+    ASSERT_EQ(noted.texts.size(), plain.texts.size() + 1);
+    expectText(noted.texts[1], "v1", columnX(40), 84);
 }
 
 }  // namespace
